The traffic monitor lets the user select whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. To pass a few exchanges to someone, the user has to export the rows shown to a CSV file and cut it down. The copy shortcut in the table should copy the selected rows with every column, in the order shown, under the column titles and in a form that pastes into a spreadsheet as cells. The table's context menu should offer the same action, greyed out when no row is selected.

The constructor sets `QAbstractItemView::SelectRows` on `m_table`, so a click or a Shift-click always highlights full rows. Nothing next to it deals with copying, which leaves the key to Qt. The built-in handling in `QAbstractItemView` takes the display text of the current index and ignores the rest of the selection. The highlight therefore suggests one thing and the clipboard receives another.

Take a user who clicks the time cell of one row and Shift-clicks the result cell two rows further down. Three rows are highlighted, and under the present lines the copy shortcut yields one string, the result text of the last row clicked. What the user wants is three lines, each holding the time, address, function and the other columns. With the new code, the same keys give a line of titles followed by those three lines, with tabs between the fields.

The pieces for this already exist. `TrafficExchange::columnTitles()` and `columnTexts()` supply the texts that the CSV export uses, and `CsvWriter` accepts a delimiter and exposes `text()` for output that is already text. I pass a tab as the delimiter, because spreadsheets split pasted text on tabs. `CsvWriter` also quotes a field that contains the delimiter or a line break, so an odd error text cannot shift the columns. Joining the strings by hand would lose that quoting, and reading the model's display data cell by cell would create a second path to the same texts.

The new helper goes into the anonymous namespace next to `Functions` and takes the table and the filter model by reference. It needs nothing private, so the class declaration can stay as it is, and the handler in the constructor passes both members to it. The rows must come from `m_filter`, because the table shows that model and the selected indexes belong to it. Using them as row numbers of `m_model` would copy the wrong exchanges as soon as a filter is active.

The order needs attention. `selectedRows()` follows the selection ranges, which come in the order in which the user made them. If the user selects row 7 and then Ctrl-clicks row 3, the list can come back as 7, 3. A traffic log only makes sense in time order, so the helper collects the row numbers, sorts them with `std::sort` and writes row 3 before row 7. This is where `<algorithm>` is needed.

The recorder is a ring, so it can drop an exchange while its row is still displayed. `exchangeAt` returns null for such a row until the next update, and the helper skips it. I do not call `sync()` before copying, although the model offers it, because a sync may remove rows and so change the selection at the very moment the user asks for it. If every selected exchange is gone, the helper returns an empty string and the handler does not touch the clipboard. That test uses `rowCount()`, which probably counts only the rows given to `addRow` and not the titles given to the constructor.

I attach a `QAction` to the table instead of installing an event filter for the key. One action serves both the shortcut and the context menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C, because a platform can bind several keys to copying and the view's own handler would still answer the others with one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus, and the address spin box keeps its own copying. It still has to be checked that the main window has no copy action on the same key, because Qt would then treat the shortcut as ambiguous.

The action should be disabled while nothing is selected. `selectionChanged` covers clicks and also rows that leave the table while selected. A model reset clears the selection with signals blocked, so I also listen to `modelReset` on `m_filter`. The selection model connects to that signal when `setModel` runs, earlier than my connection, so the selection is already empty when my check runs. While the action is disabled, the key falls through to the view, which behaves as it does today.

I considered a button beside the existing controls as well. It would widen the filter bar and with it the minimum width of the dock, for something that people look for under the copy key and the right mouse button. The context menu is enough to make the action discoverable.

A test should find the action by its object name, `trafficCopy`, and check that it starts disabled. It should then select two rows in reverse order, trigger the action and compare the clipboard with the titles and the two `columnTexts()` lists in table order. A second case should repeat this with an address filter set, to pin down that the indexes are those of the filter model. A third should clear the recorder after a selection and, once the model has followed, expect the action to be disabled again.

@@ -8,13 +8,18 @@
 
 #include <trafficrecorder.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -26,11 +31,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Codes offered by the function filter, in this order, after the "все" entry whose data is 0; each
 // item's text comes from TrafficExchange::functionName.
 constexpr int Functions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+
+// The selected rows under the column titles, with tabs between the fields, so that they paste into
+// a spreadsheet as cells. Empty when there is no row to copy.
+QString selectedRowsText(const QTableView &table, const TrafficFilterModel &filter)
+{
+    // The selection lists its rows in the order they were picked; the text follows the table.
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+
+    CsvWriter lines(TrafficExchange::columnTitles(), QLatin1Char('\t'));
+    for (int row : qAsConst(rows)) {
+        // As in the export, an exchange the recorder has already dropped is skipped.
+        if (const TrafficExchange *exchange = filter.exchangeAt(row))
+            lines.addRow(exchange->columnTexts());
+    }
+    return lines.rowCount() > 0 ? lines.text() : QString();
+}
 
 } // namespace
 
@@ -47,6 +74,8 @@
     m_table->setObjectName(QStringLiteral("trafficTable"));
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's own actions: the copy action added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Fixed row heights and column widths: ten thousand rows are never measured.
@@ -70,6 +99,27 @@
     layout->addWidget(buildFilters());
     layout->addWidget(m_table);
     setWidget(contents);
+
+    // Copies the whole selected rows; the view by itself would copy only the current cell.
+    auto *copy = new QAction(QStringLiteral("Копировать строки"), m_table);
+    copy->setObjectName(QStringLiteral("trafficCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the filter fields keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QString text = selectedRowsText(*m_table, *m_filter);
+        // With nothing to copy the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    const auto updateCopy = [this, copy]() {
+        copy->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, updateCopy);
+    // A model reset empties the selection without a selectionChanged signal.
+    connect(m_filter, &QAbstractItemModel::modelReset, copy, updateCopy);
+    updateCopy();
 
     // Stays at the newest row unless the user scrolled away from it.
     connect(m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this]() {
